The themes window's import tests only ever drop a single file on the window, though a host can drag several at once. So nothing in them checks that files dropped together all arrive, or that a bad one leaves the base alone when the other is good. Please cover dropping two files together: both imported and summed up in one message, a refusal in the first or in the second naming that file and its line, and the choices cancelled. Except when both are imported, the base must stay byte for byte as it was. The existing single-file cases keep all their checks.

The data for this test describes one CSV file per row, and the test writes it as `new.csv` and passes `{source}` to `dropFiles`. That argument is already a list, but it only ever has one element. The three existing rows cover a good file, a file refused at line 3 and a cancelled dialog, each with a single source. A window that read only the first dropped path, or committed after each file, would pass all three.

The second fault would matter more to a host. As I know the program, an import takes a list of files, and its writer puts all the sources into one transaction that is rolled back on any failure. The promise worth pinning is therefore that a good file followed by a bad one adds nothing. A single-file row cannot show this, because there is no completed file before the failure.

I extend the existing data-driven test instead of writing a separate slot. The dialog answer, the wait for `importEnded`, the message check and the byte comparison are the same for two files, so a new slot would mostly repeat them. The new `second` column holds the bytes of a file written as `second.csv`, and an empty value means that the first file is dropped alone. A list of files in place of `csv` would be more general, but it would also need file names in the data, and two files are enough to show the behaviour. The column goes last, so the existing rows keep their order of values and only gain an empty `QByteArray`.

For the row where both files are good, the first brings the theme Новая with one question in one category, and the second brings Прочая with the same counts. The present lines can only drop the first, which gives "imported 1 question in 1 theme and 1 category". With both in one drop I expect "imported 2 questions in 2 themes and 2 categories", and the names read in key order should be "Первая,Вторая,Картинки,Новая,Прочая". The message expects the sum, so two separate imports with a summary each would fail.

For refusals, the bad file is the one the single-file row already uses: its third line has "сто" where a whole number belongs. I give it a name so that three rows can share it. Dropped second, after a good file, it should give "second.csv:3: the value \"сто\" is not a whole number". Dropped first, it should give the same text with `new.csv:3`, and the good file after it should not be imported either. In both cases the theme names stay "Первая,Вторая,Картинки" and the bytes equal `before`. The cancelled row with two files expects the same unchanged base and no particular message.

The last check needs some care. After a successful import the table is now expected to have 5 rows, which is right for one new theme. I do not simply raise the number to 6 for two, because key 7 in this base belongs to a category whose theme was deleted. If an imported theme were given key 7, it would take over that leftover row and the table would not grow by one for it. The writer probably avoids such keys, but that is a separate question which this test should not settle by accident.

So I look for each expected name in the table's name column, which holds whichever keys are assigned, and I keep the exact count of 5 for the row with a single file. The name check also strengthens that row, since a count alone does not say which theme appeared. Both checks retry, because the table may be refilled a little after the import ends. The branch for refusals and cancellations compares the bytes and returns early, so the table checks are reached only after a successful import.

Nothing outside this test has to change. The names `new.csv` and `second.csv` sort in the order they are dropped, so the expected key order does not depend on whether the window sorts the paths. What the two-file rows pin down is the summed message, the file and line named in a refusal, the order of the new themes, and an unchanged base whenever the import does not complete.

@@ -481,14 +481,28 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("themes");
+        // A file dropped together with the first one; empty where the first is dropped alone.
+        QTest::addColumn<QByteArray>("second");
         const QByteArray good("theme,category,value,question,answer\nНовая,Реки,100,Самая длинная?,Нил\n");
+        const QByteArray other("theme,category,value,question,answer\nПрочая,Горы,200,Самая высокая?,Эверест\n");
+        const QByteArray bad("theme,category,value,question,answer\nНовая,Реки,100,В,О\nНовая,Реки,сто,В,О\n");
+        const QString untouched = u"Первая,Вторая,Картинки"_s;
         QTest::newRow("imported") << good << true
                                   << u"base.mdb: imported 1 question in 1 theme and 1 category; none kept off the board"_s
-                                  << u"Первая,Вторая,Картинки,Новая"_s;
+                                  << u"Первая,Вторая,Картинки,Новая"_s << QByteArray();
         QTest::newRow("refused at its line")
-            << QByteArray("theme,category,value,question,answer\nНовая,Реки,100,В,О\nНовая,Реки,сто,В,О\n") << true
-            << u"new.csv:3: the value \"сто\" is not a whole number"_s << u"Первая,Вторая,Картинки"_s;
-        QTest::newRow("choices cancelled") << good << false << QString() << u"Первая,Вторая,Картинки"_s;
+            << bad << true << u"new.csv:3: the value \"сто\" is not a whole number"_s << untouched << QByteArray();
+        QTest::newRow("choices cancelled") << good << false << QString() << untouched << QByteArray();
+        // Files dropped together are one import: one summary for both, and a refusal of either
+        // keeps the other out of the base as well.
+        QTest::newRow("two files imported") << good << true
+                                            << u"imported 2 questions in 2 themes and 2 categories"_s
+                                            << u"Первая,Вторая,Картинки,Новая,Прочая"_s << other;
+        QTest::newRow("two files, the second refused")
+            << good << true << u"second.csv:3: the value \"сто\" is not a whole number"_s << untouched << bad;
+        QTest::newRow("two files, the first refused")
+            << bad << true << u"new.csv:3: the value \"сто\" is not a whole number"_s << untouched << other;
+        QTest::newRow("two files, choices cancelled") << good << false << QString() << untouched << other;
     }
     void importDroppedFiles()
     {
@@ -496,8 +510,11 @@
         QFETCH(bool, accept);
         QFETCH(QString, said);
         QFETCH(QString, themes);
-        TestDatabase db(Themes);
-        const QString source = writeFile(db.folder(), u"new.csv"_s, csv);
+        QFETCH(QByteArray, second);
+        TestDatabase db(Themes);
+        QStringList sources{writeFile(db.folder(), u"new.csv"_s, csv)};
+        if (!second.isEmpty())
+            sources += writeFile(db.folder(), u"second.csv"_s, second);
         const QByteArray before = bytesOf(db.path());
         Shown shown(db.path());
         QSignalSpy ended(&shown.window, &ThemesWindow::importEnded);
@@ -507,7 +524,7 @@
             QTest::mouseClick(modal->findChild<QPushButton *>(accept ? u"importOkButton"_s : u"importCancelButton"_s),
                               Qt::LeftButton);
         });
-        dropFiles(&shown.window, {source});
+        dropFiles(&shown.window, sources);
         // The choices need not be open yet when the drop returns, so this lets the event loop run
         // until the dialog has been answered.
         QTRY_COMPARE(answers.pending(), 0);
@@ -520,9 +537,16 @@
         // Themes are listed by key, so the imported one standing last shows that it got a key
         // above 5 and pushed no other theme aside.
         QCOMPARE(db.scalar(u"SELECT group_concat(th_name) FROM (SELECT th_name FROM Themes ORDER BY th_id)"_s), themes);
-        if (!said.contains(u"imported"_s))
+        if (!said.contains(u"imported"_s)) {
             QCOMPARE(bytesOf(db.path()), before);
-        else
+            return;
+        }
+        const QStringList names = themes.split(u',');
+        for (const QString &name : names)
+            QTRY_VERIFY2(shown.column(ThemeTableModel::Name).contains(name), qPrintable(name));
+        // The rows are counted for one file alone: a second new theme, were it given key 7, would
+        // take over the deleted theme's row there and add none of its own.
+        if (second.isEmpty())
             QTRY_COMPARE(shown.rows()->rowCount(), 5);
     }
 
